The face lighting tests barely check which light a face gets. With active level lights there is one light and one face, both at index 0, so mixing up the face's index with the light's would go unnoticed. In the image's light table, the bytes after each record's first colour are zero, so a stray contribution from them would not show either. The fault log is meant to be shared by several threads, yet no test does so. Please cover these three points, keeping the colours that are already expected, so that wrong lighting fails a test.

The colour table in `ColourOfTheFaceByItsKindDepthAndLamp` checks the arithmetic well, but it is weak on selection. Selection means going from a face to the light that colours it. There are two routes: `extraWord` picks a record in the image's light table, and with active `LevelLights` the face's `lightRecord` leads to a light through `faceLights`. I want a wrong turn on either route to produce a wrong colour in a test.

The level light setup shows the problem. It holds one `LightRecord` called `warm`, `faceLights` is `{0}`, and `face()` always sets `lightRecord` to 0. Every index involved is therefore 0. Code that skipped `faceLights` and indexed `lights` directly with the face's index would still find `warm`, and the expected `{254, 129, 4}` would still come out.

The header of `LevelLights` describes `faceLights` as holding, per face of the level, its light record. `ObjModelFace::lightRecord` is documented as the face's index in those tables. So there are two steps, and a useful fixture has to make them disagree. I take three faces and two lights with `faceLights` set to `{1, 0, 1}`. No face's index equals its light's index, and two faces share a light.

The values then tell the lights apart. The rule stated in the present table is colour × 1.25 × c + 4. At depth 0 the factor is 1, so the existing light `{200, 100, 0}` gives `{254, 129, 4}` and a second light `{0, 60, 120}` gives `{4, 79, 154}`. Face 0 must now produce the second triple. An implementation that used the face index directly as a light index would produce the first triple and fail, whereas today it passes.

The extra word needs separating as well. Active level lights should ignore it, and the present cases only ever use `face(2)` with them. I draw face 1 with the default extra word 2 and again with 9, and expect the same colour. When the same lights are switched off, the extra word takes over again. Face 0 with extra word 2 then returns to `{86, 186, 210}`, which is what the present "present but off" case expects.

For the image's table, the weakness is in the fixture data. The constructor of `LitImage` writes three bytes per record, and the rest of each 28-byte record stays zero. According to `LightRecord`, those other bytes are an unused byte, three more colours and the animation fields. If something from them were added to the result, it would add zero and nobody would notice. Filling them with 0xFF before drawing makes any such contribution large.

I also want every one of the sixteen records drawn, since the colour table uses only extra words 0 and 2. Depth 3600 suits this well, because 2400 / (1200 + 3600) is exactly 0.5. The formula (2b + 70) × c + 12 then reduces to b + 47, with no rounding and no contact with the limits 24 and 210. Record 0 gives `{47, 97, 147}` and record 15 gives `{62, 112, 162}`. Neighbouring records differ by one in every channel, so an error in the record stride shows at once.

I prefer that depth to depth 0 for this check. Up close blue already sits at the cap of 210 for every record, because 2 × 100 + 82 is 282, so blue would say nothing about which record was read. The cap itself is already covered in the colour table, and that coverage stays.

I considered keeping the level light cases in the big table and only widening its setup. That table carries a `lights` column which is `nullptr` in ten of its thirteen rows, and more level light rows would need a face index too. A separate test reads better. The three existing cases move there with their expected colours intact, now as faces of the shared fixture, and the remaining ten rows lose a column that meant nothing to them.

In the new level light test I also use depth 3600. The light `{200, 100, 0}` becomes `{129, 66, 4}`, where 66 is 66.5 with the fraction cut off, and the other light becomes `{4, 41, 79}`. These confirm truncation at an exactly representable value. I avoid depths such as 2400 in the new cases, because a product that should be a whole number could land just below it in floating point.

The third gap is the fault log. `FaceLightFaults` promises that `noteOutside` is safe from several threads, because the frame composer lights faces on all of its threads, and it reports each light index the first time it turns up. Checking that index and remembering it must therefore be one step. A sequential test cannot tell whether it is, since two threads have to meet the same unseen light.

So I start four threads that draw the same eight bad lights in the same order, fifty rounds each. The table is placed 100 bytes before the end of the image, and light 100's record starts 2800 bytes past it, so lights 100 to 107 all lie outside. Each must appear exactly once. Every draw at depth 0 must also give `{82, 82, 82}`, which is 70 + 12 for a record of zero bytes, whichever thread reported it.

Two details matter there. The header does not say whether `report` runs while the log's own lock is held, so the test's callback takes its own mutex before appending. Otherwise the test could introduce the very race it is looking for. The order of reports across threads is unspecified, so I sort the list before comparing it. Each thread counts wrong colours in its own slot, and the counts are compared after the joins.

This thread test cannot prove the absence of a race, because a lucky schedule may hide one. It still fails on any duplicate or lost report it does meet, and it gives a thread sanitizer something to observe. I leave some combinations unasserted, such as a face marked 255 in `faceLights` or a model face with `lightRecord` -1 under active level lights. Their expected colours are not settled by the declarations, so they would have to be checked against the implementation first. The opening comment also gains the index rule and the threading point, because it is meant to state what the tests guarantee.

@@ -2,15 +2,20 @@
  * Checks the colour a face is drawn with, from its light record, its depth, the lamp, night vision
  * and the level lights. A face's extra word selects a 28-byte record in the image's light table;
  * the depth factor scales that colour, the lamp adds to it, and the result is packed into one
- * word. Night vision, certain texture sets and active level lights replace the record. A record
+ * word. Night vision, certain texture sets and active level lights replace the record; a level
+ * light is found through the face's index in the level, not through the extra word. A record
  * outside the image counts as zero bytes and is reported once per light until the fault log is
- * cleared, while an unreadable table address throws.
+ * cleared, even when several threads draw at once, while an unreadable table address throws.
  */
 #include "render/geometry/face_lighting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fixtures/error_of.h"
@@ -56,6 +61,16 @@
         faults.report = [this](std::string_view text) { reports.emplace_back(text); };
     }
 
+    // Sets the bytes after each record's first three: an unused byte, the other three colours and
+    // the animation fields.
+    void fillBehindFirstColour(std::uint8_t value) {
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            for (std::uint32_t at = 3; at < LightRecord::kSize; ++at) {
+                mem.write8(kLightTable + LightRecord::kSize * k + at, value);
+            }
+        }
+    }
+
     Rgb3 colour(const DisplayFace& face, double depth, bool lamp = false, bool night = false,
                 const LevelLights* lights = nullptr) {
         const FaceLighting lighting{mem, &face, lights, lamp, night, &faults};
@@ -72,6 +87,27 @@
     f.alternativeOrientation = alternative;
     f.lightRecord = 0;
     return f;
+}
+
+// A face with its index in the level, by which active level lights find its light.
+DisplayFace levelFace(std::int32_t index, std::int32_t extraWord = 2) {
+    DisplayFace f = face(extraWord);
+    f.lightRecord = index;
+    return f;
+}
+
+// Two steady lights over three faces. No face has the same index as its light, so taking one index
+// for the other gives the wrong colour.
+LevelLights twoLevelLights() {
+    LightRecord warm;
+    warm.colours[0] = {200, 100, 0};
+    LightRecord cool;
+    cool.colours[0] = {0, 60, 120};
+    LevelLights lights;
+    lights.active = 1;
+    lights.lights = {warm, cool};
+    lights.faceLights = {1, 0, 1};
+    return lights;
 }
 
 // The factor is 2400 / (1200 + depth), held between 0.15 and 1: depth 2400 gives 2/3, and 14800
@@ -105,42 +141,69 @@
 // the lamp on as well, to show that it wins.
 TEST(FaceLighting, ColourOfTheFaceByItsKindDepthAndLamp) {
     LitImage image;
-    LevelLights lights;
-    lights.active = 1;
-    LightRecord warm;
-    warm.colours[0] = {200, 100, 0};
-    lights.lights = {warm};
-    lights.faceLights = {0};
-    // Copied after the lights are filled in, so the two sets differ in the active flag alone.
-    LevelLights inactive = lights;
-    inactive.active = 0;
-
     struct Case {
         const char* name;
         DisplayFace face;
         double depth;
         bool lamp, night;
-        const LevelLights* lights;
         Rgb3 expected;
     } cases[] = {
-        {"record 2 near: (2b + 70) + 12, blue capped at 210", face(2), 0, false, false, nullptr, {86, 186, 210}},
-        {"record 0 far: the floor of 24", face(0), 14800, false, false, nullptr, {24, 37, 52}},
-        {"record 2 at depth 2400", face(2), 2400, false, false, nullptr, {61, 128, 194}},
-        {"lamp at depth 0 adds 120, capped at 255", face(0), 0, true, false, nullptr, {202, 255, 255}},
-        {"lamp gives nothing from 3584 on", face(0), 3584, true, false, nullptr, {47, 97, 147}},
-        {"night vision whatever the depth and lamp", face(2), 9000, true, true, nullptr, {170, 235, 170}},
-        {"texture set 4 is never shaded", face(2, 4), 9000, true, false, nullptr, {128, 128, 128}},
-        {"set 2 with the alternative byte: depth only", face(2, 2, 1), 2400, false, false, nullptr, {85, 85, 85}},
-        {"set 2 with the alternative byte and the lamp", face(2, 2, 1), 0, true, false, nullptr, {248, 248, 248}},
-        {"set 2 without the alternative byte uses the record", face(2, 2, 0), 0, false, false, nullptr, {86, 186, 210}},
-        {"level lights on: colour × 1.25 × c + 4", face(2), 0, false, false, &lights, {254, 129, 4}},
-        {"level lights on, far", face(2), 14800, false, false, &lights, {41, 22, 4}},
-        {"level lights present but off: the record", face(2), 0, false, false, &inactive, {86, 186, 210}},
+        {"record 2 near: (2b + 70) + 12, blue capped at 210", face(2), 0, false, false, {86, 186, 210}},
+        {"record 0 far: the floor of 24", face(0), 14800, false, false, {24, 37, 52}},
+        {"record 2 at depth 2400", face(2), 2400, false, false, {61, 128, 194}},
+        {"lamp at depth 0 adds 120, capped at 255", face(0), 0, true, false, {202, 255, 255}},
+        {"lamp gives nothing from 3584 on", face(0), 3584, true, false, {47, 97, 147}},
+        {"night vision whatever the depth and lamp", face(2), 9000, true, true, {170, 235, 170}},
+        {"texture set 4 is never shaded", face(2, 4), 9000, true, false, {128, 128, 128}},
+        {"set 2 with the alternative byte: depth only", face(2, 2, 1), 2400, false, false, {85, 85, 85}},
+        {"set 2 with the alternative byte and the lamp", face(2, 2, 1), 0, true, false, {248, 248, 248}},
+        {"set 2 without the alternative byte uses the record", face(2, 2, 0), 0, false, false, {86, 186, 210}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(image.colour(c.face, c.depth, c.lamp, c.night, c.lights), c.expected) << c.name;
+        EXPECT_EQ(image.colour(c.face, c.depth, c.lamp, c.night), c.expected) << c.name;
     }
     // The records used above lie wholly inside the image, so a report here would be a false alarm.
+    EXPECT_TRUE(image.reports.empty());
+}
+
+// At depth 3600 the factor is exactly 0.5, so a record byte b comes out as b + 47, clear of both
+// limits. The rest of every record is set to 0xFF: anything read from there would show.
+TEST(FaceLighting, EachExtraWordSelectsTheFirstColourOfItsOwnRecord) {
+    LitImage image;
+    image.fillBehindFirstColour(0xFF);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(image.colour(face(k), 3600), (Rgb3{k + 47, k + 97, k + 147})) << "record " << k;
+    }
+    EXPECT_TRUE(image.reports.empty());
+}
+
+// A level light's byte b gives b × 1.25 × c + 4, cut to a whole number: at depth 3600 the byte 100
+// gives 66.5, hence 66.
+TEST(FaceLighting, ActiveLevelLightsColourTheFaceByItsIndexInTheLevel) {
+    LitImage image;
+    LevelLights lights = twoLevelLights();
+    struct Case {
+        const char* name;
+        DisplayFace face;
+        double depth;
+        Rgb3 expected;
+    } cases[] = {
+        {"face 1, light 0, near", levelFace(1), 0, {254, 129, 4}},
+        {"face 1, light 0, at half the factor", levelFace(1), 3600, {129, 66, 4}},
+        {"face 1, light 0, far", levelFace(1), 14800, {41, 22, 4}},
+        {"face 0, light 1, near", levelFace(0), 0, {4, 79, 154}},
+        {"face 2 shares light 1", levelFace(2), 0, {4, 79, 154}},
+        {"face 2, light 1, at half the factor", levelFace(2), 3600, {4, 41, 79}},
+        {"another extra word changes nothing", levelFace(1, 9), 0, {254, 129, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(image.colour(c.face, c.depth, false, false, &lights), c.expected) << c.name;
+    }
+    // The same lights switched off: the extra word selects the record again, whatever the index.
+    lights.active = 0;
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(image.colour(levelFace(index), 0, false, false, &lights), (Rgb3{86, 186, 210})) << "face " << index;
+    }
     EXPECT_TRUE(image.reports.empty());
 }
 
@@ -193,6 +256,41 @@
     EXPECT_EQ(depthLightFactor(unreported, 0), 0x525252u) << "without a fault log the face is still drawn";
 }
 
+// All threads draw the same bad lights in the same order, so they meet each new one close together.
+TEST(FaceLighting, ThreadsSharingAFaultLogReportEachLightOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kLights = 8;
+    constexpr int kRounds = 50;
+    LitImage image;
+    original::LevelHeaderView(image.mem).setU32(LevelHeaderLayout::kLightTable, original::kMappedImageSize - 100);
+    // The callback may run on several threads at once, so the list gets a lock of its own.
+    std::mutex reportsMutex;
+    image.faults.report = [&](std::string_view text) {
+        std::lock_guard lock(reportsMutex);
+        image.reports.emplace_back(text);
+    };
+
+    std::vector<int> wrongColours(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int draw = 0; draw < kRounds * kLights; ++draw) {
+                if (image.colour(face(100 + draw % kLights), 0) != Rgb3{82, 82, 82}) ++wrongColours[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::string> expected;
+    for (int k = 0; k < kLights; ++k) {
+        expected.push_back("Face light record outside mapped image: light " + std::to_string(100 + k));
+    }
+    // Which thread reports first is open, so only the sorted list is fixed.
+    std::sort(image.reports.begin(), image.reports.end());
+    EXPECT_EQ(image.reports, expected);
+    EXPECT_EQ(wrongColours, std::vector<int>(kThreads)) << "wrong colours per thread";
+}
+
 TEST(FaceLighting, ImageWithoutALightTableAddressThrows) {
     // The image ends two bytes into the table address. Without an address there is no record to
     // treat as zero, so this case throws instead of drawing the face dark.
